Refilling a vertex or index buffer in full overwrites its existing storage in place, even when it was created for dynamic or stream use. If the GPU is still drawing from the old contents, the driver may have to wait. Full refills of non-static buffers should let the driver drop the old contents instead. Partial uploads and static buffers should behave as they do today.

Both upload functions bind the buffer and, when count is above 0, write with glBufferSubData. That call changes part of an existing data store, so a draw that is still reading the store puts the driver in a bind: it must either wait for the draw or make a copy behind the scenes. For a buffer that is refilled every frame, this can cost time on each upload. The usage hint says that the buffer is rewritten often, but the upload path takes no account of it.

When an upload replaces all the elements, the old contents are worthless, and glBufferData can say so. It gives the buffer object a new data store filled from the source, and pending draws can finish with the old one. I apply this only when the usage is not GL_STATIC_DRAW and count equals the capacity. A static buffer is typically filled once, soon after creation, so respecifying its store would probably gain nothing. A partial upload has to keep the elements outside its range, so it stays on glBufferSubData. I could call glBufferData with a null pointer and then glBufferSubData, but passing the data directly does the same job in one call.

The decision belongs in one helper, writeRange, because the vertex and index paths differ only in target, capacity and element size. The helper relies on the range having passed through clampRange. After that, count is at most capacity - start, so a count equal to the capacity means that start is 0, and no separate test of start is needed. A count of 0, which a start at or past the end produces, still writes nothing, and the upload still returns true. The size and usage passed to glBufferData are those of the whole buffer, so its capacity does not change. The buffer name does not change either, so attribute pointers that refer to it stay valid.

Take a GL_DYNAMIC_DRAW buffer of 100 vertices of 24 bytes. Uploading 100 vertices from 0 now calls glBufferSubData with offset 0 and size 2400; with the helper it calls glBufferData with size 2400 and the same data. Uploading 100 vertices from 40 is clamped to 60, and both versions call glBufferSubData with offset 960 and size 1440. The particle code uploads indices from 0 with a count that follows its current position, so it probably takes the new path only when its buffer is exactly full. One new risk is that glBufferData can run out of memory where an in-place write would not, and the old contents are then lost. I accept that, because the caller meant to replace them anyway.

A test should fill a dynamic buffer completely, refill it with different values, and check both the contents and the unchanged size. It should then write a middle range and check that the elements around that range survive. The same checks on an index buffer cover the other target, and a static buffer should give the same contents throughout.

@@ -24,6 +24,22 @@
     } else if (count > capacity - start) {
         count = capacity - start;
     }
+}
+
+// Writes a range that clampRange has cut to fit into the buffer bound at target. When the range
+// covers the whole of a buffer meant to be rewritten, the old contents are dropped with their
+// storage, so the driver need not wait for draws that still read them. A partial write has to keep
+// the other elements and goes into the storage in place.
+void writeRange(GLenum target, GLenum usage, int32_t capacity, int32_t bytesPerElement,
+                int32_t start, int32_t count, const void* data) {
+    if (count <= 0) return;
+    const GLsizeiptr size = static_cast<GLsizeiptr>(count) * bytesPerElement;
+    // After the clamp a count equal to the capacity can only start at 0.
+    if (usage != GL_STATIC_DRAW && count == capacity) {
+        glBufferData(target, size, data, usage);
+        return;
+    }
+    glBufferSubData(target, static_cast<GLintptr>(start) * bytesPerElement, size, data);
 }
 
 void deleteBuffer(GLuint& name) {
@@ -78,10 +94,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     // A start at or past the end leaves count 0 here; nothing is written, yet the call still
     // returns true.
-    if (count > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(startVertex) * _sizePerVertex,
-                        static_cast<GLsizeiptr>(count) * _sizePerVertex, data);
-    }
+    vertex_buffer_detail::writeRange(GL_ARRAY_BUFFER, _usage, _vertexNumber, _sizePerVertex,
+                                     startVertex, count, data);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -130,10 +144,8 @@
     // The element binding belongs to the bound vertex array object, so uploading while one is
     // bound leaves that object with no index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo);
-    if (count > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(startIndex) * bytesPerIndex,
-                        static_cast<GLsizeiptr>(count) * bytesPerIndex, indices);
-    }
+    vertex_buffer_detail::writeRange(GL_ELEMENT_ARRAY_BUFFER, _usage, _indexNumber, bytesPerIndex,
+                                     startIndex, count, indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return true;
 }
